When a unit operation on the command line runs past its time limit, CliSession only stops waiting for it and the reader carries on. A download cut off this way loses every record that had already arrived, because nothing is archived. The next request can then be ignored and answered with the earlier operation's result. An operation that exceeds its limit should be stopped and still be reported as not finished. What a stopped download received should be archived, and stderr should say what became of it. Each operation should start with cleared results, including its byte and line counts.

Both waiting functions in CliSession have the same shape. They start a single-shot QTimer named bound, run a QEventLoop, deliver queued events and return a bool. When the timer wins, the loop quits, but nobody tells the reader thread. The bool is false, the caller moves on, and the reader keeps working on an operation that nobody waits for any more. That is the cause of everything below.

For a download the cost is data. runDownload creates a DownloadSession on the stack, and that session archives what arrived once the reader has ended. After the bound, the present code calls abandon, waits for a lookup and returns, so the session is destroyed while the reader still runs. The step that would have archived the records never happens. DownloadSession promises that whatever arrived is archived however the download ended, and this is the one ending where the command line breaks that promise.

Take one side with 200 records asked for, a timeoutMs of 80000, and a slow unit that has sent 150 records when the bound fires. Today finished is still false, so runDownload returns false, *result is untouched, and the 150 records never reach the archive. With the change, the port is closed and the reader ends that side as interrupted. The session then archives what came and raises finished, so *result is filled. The return value is still false, because the download did not finish in time.

For run the cost is a wrong answer. A reader request starts the thread unless it already runs. Suppose an identification is still running when its 120000 ms are over, and the caller then requests a clock setting with 60000 ms. The second request is dropped, but isRunning is true, so the check after the request passes. The loop then quits on the identification's finished signal and run returns true, with resultOk holding the identification's outcome. With the change, the first call closes the port and waits for the thread to end. If the thread is somehow still busy at the second call, that call returns false before it asks for anything.

Closing the port is the right way to stop the reader. A reader operation ends once its connection is gone, and the destructor already relies on this when it closes the port and waits for both threads. Terminating the thread is no option, because it could die holding a lock or a half-built record array. Simply raising the bounds would only move the problem. closePort can be called again later, so the destructor needs no special case for a port that is already closed.

The price is that the connection is gone after a timeout. The session needs open again before it can talk to the unit. I accept that, because the reader was busy until now and a further request could not have gone through properly either. I expect the commands to give up when run or runDownload returns false, but that should be checked in each of them.

The second wait has to run in an event loop, not in QThread::wait. The session learns of the reader's end through a queued signal, and the record storage is swapped on the main thread, so blocking the main thread would prevent the very archiving I want. Since each function now waits twice, I move the timer and loop handling into a small file-local function, waitInLoop. Its timer lives only for one wait, so a timeout from the first wait cannot cut the second one short. The second wait uses the same 5000 ms that the destructor already allows, now as a named constant.

A download can also hit its bound before the reader has been asked, while the archive lookup is still reading a slow drive. There is nothing to save in that case. Closing the port and waiting for finished would only waste the grace period, because the session has no reader run to finish. The readingStarted signal is raised just before the reader is asked, so I record it in a local flag and stop the reader only when the flag is set. Otherwise the existing abandon and waitForLookup calls do their job as before.

The order of checks in run matters. The present code delivers events first and asks isRunning afterwards. If the thread ends between those two steps, run returns true although the results are still queued. I read isRunning first. The results are queued before the thread finishes, so a reader that has ended by then has everything in the queue, and the following processEvents delivers it. In runDownload the value of finished is taken after processEvents, as today, and kept as inTime so that a finish during the grace period does not turn the answer into true.

After a stop, run clears the results before it returns false. A stopped operation will probably still raise its failure signal, and it might even raise a late success. Leaving resultOk set next to a false return value would be contradictory. In runDownload I keep the results, because how the sides ended is exactly what is worth knowing there.

resetResults has a gap of its own that belongs to the same problem. It leaves sideBytes and sideLines alone, although they are meant to describe the last operation, so counts from an earlier download survive into the next one. I clear them there. I also deliver pending events before clearing, so that a straggler's queued result is wiped instead of landing in the next operation. For that reason run samples isRunning before it calls resetResults: a thread that ends in between counts as busy, and the call returns false.

The user should hear about it as well. The caller gets false and may say no more than that the download did not finish, so runDownload writes to stderr that the download was stopped at its time limit. It then adds the record count of each requested side and where the archive put the files, or the archive's error. If the reader does not end within the grace period, it says that nothing was archived. These lines appear with quiet progress too, just as archive problems already do. If cmd_download prints the archive location even after a false return, the location would show up twice, which is worth a look.

The worst case gets longer. A reader that ignores the closed port costs 5000 ms in the function and up to the same again in the destructor for the reader. The tool still cannot hang. In the normal case the reader should leave within a poll round, so a stopped operation adds very little to the wait.

Tests should pin down the timeout paths with a simulated unit. One test has a unit trickle lines past a short timeoutMs and checks that runDownload returns false while the result holds an interrupted side and the archive holds its dump. Another lets run time out against a silent unit and checks that it returns false, that resultArrived is false and that the reader no longer runs. A third runs a download and then a setting, and checks that sideBytes and sideLines are zero after the setting. Operations that end in time should behave as they do now.

@@ -19,6 +19,43 @@
 // history line is some 70 to 100 bytes.
 constexpr double wireBytesPerSecond = 960.0;
 constexpr int estimatedLineBytes = 85;
+
+// How long a thread gets to end once the port under it has been closed.
+constexpr int stopWaitMs = 5000;
+
+// Runs the loop until something quits it, for at most timeoutMs.
+void waitInLoop(QEventLoop& loop, qint64 timeoutMs)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(int(qMin<qint64>(timeoutMs, 0x7FFFFFFF)));
+    loop.exec();
+}
+
+// Says what became of a download that was stopped at its bound. finished:
+// the session still ended after the stop, and ended is its result.
+void reportStoppedDownload(bool finished, const DownloadSessionResult& ended)
+{
+    QTextStream& out = cliErr();
+    out << "kelmora-cli download: stopped at its time limit\n";
+    if (!finished) {
+        out << "kelmora-cli download: the reader has not ended, nothing was archived\n";
+        out.flush();
+        return;
+    }
+    for (const SideDownload& side : ended.sides) {
+        if (side.outcome != SideOutcome::NotRequested)
+            out << "side " << side.side << ": " << side.received << " of " << side.requested
+                << " records\n";
+    }
+    if (ended.archiveTried && ended.archived.ok())
+        out << "kelmora-cli download: kept in " << ended.archived.folder << " as "
+            << ended.archived.stamp << "\n";
+    else if (ended.archiveTried)
+        out << "kelmora-cli download: archive: " << ended.archived.error << "\n";
+    out.flush();
+}
 
 } // namespace
 
@@ -52,8 +89,8 @@
     port->closePort();
     // Both threads end within a poll round once the port is closed; a
     // thread that does not would make deleting it unsafe, so it is left.
-    const bool readerDone = unitReader->wait(5000);
-    const bool portDone = port->wait(5000);
+    const bool readerDone = unitReader->wait(stopWaitMs);
+    const bool portDone = port->wait(stopWaitMs);
     if (readerDone)
         delete unitReader;
     if (portDone && readerDone)
@@ -67,6 +104,13 @@
 
 void CliSession::resetResults()
 {
+    // Whatever is still queued was reported by an earlier operation: it is
+    // delivered now, so that it is cleared with the rest.
+    QCoreApplication::processEvents();
+    for (int index = 0; index < 2; ++index) {
+        sideBytes[index] = 0;
+        sideLines[index] = 0;
+    }
     resultArrived = false;
     resultOk = false;
     dataSuccess = 0;
@@ -83,49 +127,71 @@
     resetResults();
     DownloadSession download(unitReader);
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
+    bool readerAsked = false;
     bool finished = false;
     connect(&download, &DownloadSession::archiveProblem, this, [](const QString& problem) {
         cliErr() << "kelmora-cli download: archive: " << problem << "\n";
         cliErr().flush();
+    });
+    connect(&download, &DownloadSession::readingStarted, &loop, [&readerAsked]() {
+        readerAsked = true;
     });
     connect(&download, &DownloadSession::finished, &loop, [&](const DownloadSessionResult& ended) {
         *result = ended;
         finished = true;
         loop.quit();
     });
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!download.start(plan, unitReader->identity()))
         return false;
-    bound.start(int(qMin<qint64>(timeoutMs, 0x7FFFFFFF)));
-    loop.exec();
+    waitInLoop(loop, timeoutMs);
     QCoreApplication::processEvents();  // the storage swaps queued with the results
+    const bool inTime = finished;
+    if (!inTime && readerAsked) {
+        // Without its line the reader ends the sides as interrupted, and the
+        // session archives what arrived. That takes the event loop: the
+        // reader's end reaches the session as a queued signal.
+        port->closePort();
+        waitInLoop(loop, stopWaitMs);
+        QCoreApplication::processEvents();
+        reportStoppedDownload(finished, *result);
+    }
     // A lookup that has not answered is waited for: its thread must not
     // outlive the session that owns the connection to it.
     download.abandon();
     download.waitForLookup(QDeadlineTimer(5000));
-    return finished;
+    return inTime;
 }
 
 bool CliSession::run(const std::function<void(APP_KelmoraDataReader&)>& request,
                      qint64 timeoutMs)
 {
+    // Asked before the reset, which delivers what an operation that has
+    // ended by now left in the queue.
+    const bool busy = unitReader->isRunning();
     resetResults();
+    if (busy)
+        return false;  // the reader would drop the request
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
     // The reader's result signals are queued before its finished signal, so
     // by the time the loop quits every result has been delivered.
     connect(unitReader, &QThread::finished, &loop, &QEventLoop::quit);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     request(*unitReader);
     if (!unitReader->isRunning() && !unitReader->isFinished())
         return false;  // the request did not start the thread
-    bound.start(int(qMin<qint64>(timeoutMs, 0x7FFFFFFF)));
-    loop.exec();
+    waitInLoop(loop, timeoutMs);
+    // Asked before the events are delivered: a reader that has ended by now
+    // has queued every result it will ever report.
+    const bool ended = !unitReader->isRunning();
     QCoreApplication::processEvents();  // the storage swaps queued with the results
-    return !unitReader->isRunning();
+    if (ended)
+        return true;
+    // Left running, the operation would swallow the next request and answer
+    // it with its own result. It ends once its connection is gone, and what
+    // it still reports on the way out is not kept.
+    port->closePort();
+    waitInLoop(loop, stopWaitMs);
+    resetResults();
+    return false;
 }
 
 void CliSession::boolResult(bool success)
